The grid tests say that typed keys edit the selected fields and that unselected fields keep their text, but after each key they read only some of the cells. A key that leaks into one of the unread fields goes unnoticed. After a typed key, the tests should compare the text of every field in the plain grids. They should also cover a drag that leaves out a column and a line, a downward drag within one column, a click beside the grid, typing after the focus has moved to another field, and typing after a click into a nested table.

The weakness is in what the tests read after a key. The comment above the first text checks says that one key reaches every selected field and that unselected fields keep theirs. The checks below it read (0, 0), (0, 1), (0, 2) and (1, 0). The first three are the selected cells, so only one of the three unselected fields is read. The fields at (1, 1) and (1, 2) could hold anything at that point.

The later steps read even less. After Home and "y", only (0, 2) is read, although the same two keys go to three selected fields. After the click and "z", only (1, 1) and (0, 2) are read. Each of these checks is correct on its own, but together they do not support the claim in the comment.

Suppose a faulty table passes "x" to the selected cells and also to (1, 2). The present lines read "x", "x", "x" and "ab" from their four cells, and all four checks pass. Reading the whole table column by column gives "x", "ab", "x", "ab", "x", "x", while the expected list ends in "ab". The comparison fails, and the failure shows which cell took the key.

The fixture already has a helper that returns the selection of the whole table as one vector, and the expected selections are written in that order. I add `texts`, which walks the cells in the same order and collects what `textAt` returns. A selection and the texts that result from it can then be compared position by position. The alternative is one more `textAt` line for each missing cell, but that makes six checks per key on this table, and the next step added could easily omit one again.

`textAt` casts the content of a cell to a text field, so `texts` inherits that condition, and its comment says so. In the nested test, the outer table holds another table in its first cell. I therefore call `texts` only on the inner table and keep reading the outer field with `textAt`. The text buffer that fields share behind `getText` is no problem, because `textAt` returns a `std::wstring` and each text is copied before the next one is read.

With the helper in place, the expected lists follow from the keys. After "x" the table holds "x", "ab", "x", "ab", "x", "ab". After Home and "y", each selected field holds "yx" and the other three still hold "ab". After the click on (1, 1) and "z", only the fourth entry changes, from "ab" to "z". These lists contain every value that the individual checks expected, so no check is lost by replacing them.

The Tab step checks that the focus is on `other` and that no cell is selected, but it types nothing there. I type "o" at that point, expect it in `other`, and expect the table to hold the same texts as before. That is why I keep the list from the click step in the constant `edited`. The field starts empty and is editable, so it should hold exactly "o". I do not type after the second Tab, because I would first have to check what a field marks when it regains the focus that way.

The positions of the expected texts show another gap. The "x" lands in all three columns of line 0, so a table that selected a whole line, whatever the horizontal extent of the drag, would satisfy that step. The new test uses a table of three columns and three lines and drags from (300, 115) to (433, 145). With the table at x 100 and 400 wide, the first column ends at x 233. With lines 30 high from y 100, the last line starts at y 160. The first column and the last line therefore stay outside the drag rectangle.

The expected selection is three times false for the first column, then true, true, false for each of the other two. After "x" the texts are "ab" three times, followed by "x", "x", "ab" twice. A table that ignored the left edge of the drag would also select (0, 0) and (1, 0), and one that ignored the bottom edge would select the whole last line of the touched columns. Both the selection check and the text check would catch either mistake.

The same test then clicks at (50, 50), which is outside both the table and the other field. The table's documented behaviour is that a press and release outside it leaves no cell selected. I check nine deselected cells, type "k", and expect the texts to be unchanged. I leave out any check on which element holds the screen's focus after that click, because it does not matter here: wherever the key goes, it must not reach a deselected field.

A second drag, from (150, 115) to (180, 175), stays inside the first column and crosses all three lines. Those fields have not been edited before, so "y" should replace their "ab" in the same way that "x" does in the first drag. The other two columns must keep their "x", "x", "ab". I give this drag some width so that the test does not depend on how a rectangle of zero width is treated. I also keep both drags running right and down, since a backward drag is a separate question.

The nested test ends with the selection after a click into the second inner line and never types there. I add that the outer cell around the inner table is selected, because a cell hands keys on only while it is selected. Then I type "w". The inner table should hold "q" and "w", and the outer field should still hold "q" from the drag. This covers both ways a key could go wrong there: into the neighbouring inner line, or into the outer cell that the click deselected. The description at the top of the file gains the unselected fields and the click beside the grid, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives a grid element through the screen driver. It checks how the grid divides its area among
  * cells and places each content on its cell. A drag selects every cell it crosses, and typed keys
- * then edit all the selected fields at once. Focus changes clear or set that selection, and a drag
- * and a click also reach the cells of a table nested in a cell.
+ * then edit all the selected fields at once and leave the other fields alone. Focus changes clear
+ * or set that selection, a click beside the grid clears it, and a drag and a click also reach the
+ * cells of a table nested in a cell.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
         }
         return selected;
     }
+    // The texts of all cells in the order of selection(), so that one comparison also catches a
+    // key that lands in an unselected field. Like textAt, only for cells filled with text fields.
+    static std::vector<std::wstring> texts(const GuiTable& table) {
+        std::vector<std::wstring> all;
+        for (int column = 0; column < table.getTallyColumns(); ++column) {
+            for (int line = 0; line < table.getTallyLines(); ++line) {
+                all.push_back(textAt(table, line, column));
+            }
+        }
+        return all;
+    }
 
     State* screen = nullptr;
     GuiTextfield* other = nullptr;
@@ -98,25 +110,26 @@
     // One typed key reaches every selected field, and each ends with just that text; unselected
     // fields keep theirs.
     type(L"x");
-    EXPECT_EQ(L"x", textAt(*table, 0, 0));
-    EXPECT_EQ(L"x", textAt(*table, 0, 1));
-    EXPECT_EQ(L"x", textAt(*table, 0, 2));
-    EXPECT_EQ(L"ab", textAt(*table, 1, 0));
+    EXPECT_EQ((std::vector<std::wstring>{L"x", L"ab", L"x", L"ab", L"x", L"ab"}), texts(*table));
     key(platform::key::Home);
     type(L"y");
-    EXPECT_EQ(L"yx", textAt(*table, 0, 2));
+    EXPECT_EQ((std::vector<std::wstring>{L"yx", L"ab", L"yx", L"ab", L"yx", L"ab"}), texts(*table));
 
     // A single click selects that cell alone.
     click(300, 160);
     EXPECT_EQ((std::vector<bool>{false, false, false, true, false, false}), selection(*table));
     type(L"z");
-    EXPECT_EQ(L"z", textAt(*table, 1, 1));
-    EXPECT_EQ(L"yx", textAt(*table, 0, 2));
+    const std::vector<std::wstring> edited = {L"yx", L"ab", L"yx", L"z", L"yx", L"ab"};
+    EXPECT_EQ(edited, texts(*table));
 
     // Losing the focus deselects everything, gaining it by Tab selects the first cell.
     type(L"\t");
     EXPECT_EQ(other, screen->focus);
     EXPECT_EQ(std::vector<bool>(6, false), selection(*table));
+    // A key typed now belongs to the other field.
+    type(L"o");
+    EXPECT_EQ(L"o", other->visibleText());
+    EXPECT_EQ(edited, texts(*table));
     type(L"\t");
     EXPECT_EQ((std::vector<bool>{true, false, false, false, false, false}), selection(*table));
     repaintAll();
@@ -125,6 +138,37 @@
         dashed += r.pen == platform::PenStyle::DashDotDot ? 1 : 0;
     }
     EXPECT_EQ(3, dashed);  // the table's outline, the selected cell and its field
+}
+
+TEST_F(TableTest, CellsBesideADragStayUnselectedAndKeepTheirText) {
+    // Columns 100..233, 233..366, 366..500; lines 100..130, 130..160, 160..190.
+    GuiTable* table = fieldTable(100, 100, 400, 90, 3, 3);
+    show(screen);
+    // Across two columns and two lines: the first column and the last line stay out.
+    press(300, 115);
+    drag(400, 130);
+    release(433, 145);
+    EXPECT_EQ((std::vector<bool>{false, false, false, true, true, false, true, true, false}),
+              selection(*table));
+    type(L"x");
+    const std::vector<std::wstring> edited = {L"ab", L"ab", L"ab", L"x", L"x",
+                                              L"ab", L"x",  L"x",  L"ab"};
+    EXPECT_EQ(edited, texts(*table));
+
+    // A click beside the table touches no cell, so a key typed after it edits none.
+    click(50, 50);
+    EXPECT_EQ(std::vector<bool>(9, false), selection(*table));
+    type(L"k");
+    EXPECT_EQ(edited, texts(*table));
+
+    // Down the first column: the other columns stay out.
+    press(150, 115);
+    release(180, 175);
+    EXPECT_EQ((std::vector<bool>{true, true, true, false, false, false, false, false, false}),
+              selection(*table));
+    type(L"y");
+    EXPECT_EQ((std::vector<std::wstring>{L"y", L"y", L"y", L"x", L"x", L"ab", L"x", L"x", L"ab"}),
+              texts(*table));
 }
 
 TEST_F(TableTest, ADragReachesIntoANestedTable) {
@@ -154,4 +198,10 @@
     EXPECT_FALSE(inner->getCell(0, 0)->getFocus());
     EXPECT_TRUE(inner->getCell(1, 0)->getFocus());
     EXPECT_FALSE(outer->getCell(0, 1)->getFocus());
-}
+    // The outer cell around the nested table is selected, so keys still reach that line, and
+    // no other field.
+    EXPECT_TRUE(outer->getCell(0, 0)->getFocus());
+    type(L"w");
+    EXPECT_EQ((std::vector<std::wstring>{L"q", L"w"}), texts(*inner));
+    EXPECT_EQ(L"q", textAt(*outer, 0, 1));
+}
